The tile surface code repeats itself in three spots. Each colour of a tile's look spells out the same attribute lookup with a fallback. The click and press-and-hold signals are each wired up with the same owner, connection and element guard. The two chevron calls each carry their own check for a missing skin. Please state each of these rules once, and make the branches that drop, keep or create the long-press relay easier to follow, so that a later change cannot reach one copy and miss another. Colours, tap and long-press behaviour, and chevron behaviour must stay as they are.

The code works today, so the need here is clarity. Three small rules are written out by hand wherever they apply, and none of them has a name. They are how a tile colour is read, how a skin signal reaches a handler, and what happens to a chevron value while there is no skin. I want each rule in one place, with the same results as before.

In tileLookOf the pattern is attrColor(c, name, roles).value_or(fallback), and it occurs four times. The fill is the hardest to read, because the whole expression is duplicated across both arms of the selected conditional although only the attribute name differs. The locals roles and transparent exist mainly to feed those repeated calls. A local lambda, colorOr, takes the name and the fallback, and the fill then selects just the name. A lambda fits better than a free function because it needs both the control and the colour scheme, and nothing outside tileLookOf needs it.

Evaluation does not shift in a way that matters. value_or already computes its argument eagerly, so s.color(ColorRole::OnSurface) runs today even when hoverColor is set, and it still does when passed as fallback. Passing &s directly is also fine, since ColorScheme derives from ColorRoles and the roles pointer was only that same address under its base type. Only one of selectedTileColor and bgcolor is looked up for a given call, as before.

Take a selected tile with bgcolor "#FF112233" and no selectedTileColor. The present conditional takes its first arm, finds nothing and gives the transparent colour 0x00000000, without consulting bgcolor. With colorOr the name is "selectedTileColor", the lookup is empty and the fill is again 0x00000000. For the same tile unselected, both forms read bgcolor and give 0xFF112233. It would be tempting to let a selected tile fall back to bgcolor while I am here, but that would change the look and does not belong in this work.

The signal wiring has two copies. mount makes a QObject, stores it in relays_, and connects kClicked with a guarded lambda. setHandlers does the same for kPressAndHold with longPressRelay_. The important parts are easy to lose in a third copy: the QObject bounds the lifetime of the connection, and element.guard makes the call harmless once the element's current behaviour has gone. A helper, relaySignal, creates the owner, connects the guarded call and returns the owner, so the caller only decides where to keep it.

I considered putting both relays under one owner, since the header has two unique_ptr members for them. That would be wrong, because the long-press relay must come and go on its own. The comment in setHandlers says the template holds back the click of a long press only while someone listens, so the connection must really disappear when a tile has no long-press handler. Two owners stay, and only their construction is shared. Leaving the connection permanent and testing the handler inside the lambda fails for the same reason.

The control flow in setHandlers also deserves attention. It returns the void result of reset(), then returns again if a relay exists, and only then creates one. There are really three cases: no long-press handler, a handler with a relay already present, and a handler without a relay. An if with an else-if says this directly: reset in the first case, create in the third, and do nothing in the second. The lambda still reads handlers_ when it fires, so a handler replaced later is the one that runs.

As an example, suppose setHandlers is called with longPress A, then with longPress B, then with a null longPress. Under both forms the first call creates the relay, the second keeps it and a press-and-hold runs B, and the third destroys it. The one difference lies in a failure: if SkinRelay::connect throws, longPressRelay_ now stays empty, whereas today it already holds an owner without a working connection. That is probably never reached, because the signal names are checked when the skin is made.

placeChevron and turnChevron each test skin_ before writing, and only placeChevron explains why. The expansion tile calls placeChevron from its layout's arranged callback and turnChevron from its animation, so neither call should depend on the skin being there. A helper, setIfPresent, holds the check and the explanation. I do not route the other property writes through it: those run after mount, and silently dropping a look or an interactive flag would hide a mistake in the order of calls.

The helpers belong in the unnamed namespace beside kSkin, taking Property and Signal instead of bare integers, so the header stays untouched and a property cannot be passed where a signal is meant. A test should pin down the selected tile without selectedTileColor, the A, B, null sequence of long-press handlers including the click after the relay is gone, and a chevron call on an unmounted surface. These should hold both before and after the change, which is the point of a refactor.

@@ -31,20 +31,36 @@
                       "chevronGlyph", "chevronFamily", "chevronColor", "chevronRect", "chevronTurns"},
                      {"clicked()", "pressAndHold()"});
 
+// Writes a property while the skin has its item; before mount, or once the item is gone, the value
+// is dropped.
+void setIfPresent(const Skin& skin, Property property, const QVariant& value) {
+  if (skin) skin.set(property, value);
+}
+
+// Calls `call` whenever `signal` of the skin fires, for as long as the returned owner lives and the
+// element's current behaviour has not gone.
+std::unique_ptr<QObject> relaySignal(const Element& element, const Skin& skin, Signal signal,
+                                     std::function<void()> call) {
+  auto owner = std::make_unique<QObject>();
+  SkinRelay::connect(skin, signal, owner.get(), element.guard(std::move(call)));
+  return owner;
+}
+
 }  // namespace
 
 TileLook tileLookOf(const Element& element, bool selected) {
   const Control& c = element.control();
   const ColorScheme& s = element.theme().colorScheme;
-  const ColorRoles* roles = &s;
-  const Color transparent = Color::fromArgb(0);
+  // The attribute's colour, or `fallback` when it is absent or unknown.
+  const auto colorOr = [&](std::string_view name, Color fallback) {
+    return attrColor(c, name, &s).value_or(fallback);
+  };
   TileLook look;
-  look.fill = selected ? attrColor(c, "selectedTileColor", roles).value_or(transparent)
-                       : attrColor(c, "bgcolor", roles).value_or(transparent);
+  look.fill = colorOr(selected ? "selectedTileColor" : "bgcolor", Color::fromArgb(0));
   // Without colours of their own the state layer uses on-surface and the focus ring secondary,
   // while the fill stays transparent.
-  look.overlay = attrColor(c, "hoverColor", roles).value_or(s.color(ColorRole::OnSurface));
-  look.focus = attrColor(c, "focusColor", roles).value_or(s.color(ColorRole::Secondary));
+  look.overlay = colorOr("hoverColor", s.color(ColorRole::OnSurface));
+  look.focus = colorOr("focusColor", s.color(ColorRole::Secondary));
   // Only the top-left corner of the shape gives the radius; border is not set here, so it stays
   // none.
   if (const auto shape = parseOutlinedBorder(c, "shape")) look.radius = shape->radius.topLeft;
@@ -55,8 +71,7 @@
 void TileSurface::mount(Element& element) {
   skin_ = element.createSkin(kSkin);
   element.host()->setContent(skin_.item());
-  relays_ = std::make_unique<QObject>();
-  SkinRelay::connect(skin_, kClicked, relays_.get(), element.guard([this] { tap(); }));
+  relays_ = relaySignal(element, skin_, kClicked, [this] { tap(); });
 }
 
 void TileSurface::show(const TileLook& look) {
@@ -76,14 +91,15 @@
   skin_.set(kInteractive, bool(handlers_.tap || handlers_.longPress));
   // The template holds back the click of a long press only while someone listens to it: the
   // relay exists only for a tile that reports long presses.
-  if (!handlers_.longPress) return longPressRelay_.reset();
-  if (longPressRelay_) return;
-  longPressRelay_ = std::make_unique<QObject>();
-  // The lambda reads handlers_ when it fires, so handlers replaced by a later setHandlers call are
-  // the ones run.
-  SkinRelay::connect(skin_, kPressAndHold, longPressRelay_.get(), element.guard([this] {
-    if (handlers_.longPress) handlers_.longPress();
-  }));
+  if (!handlers_.longPress) {
+    longPressRelay_.reset();
+  } else if (!longPressRelay_) {
+    // The lambda reads handlers_ when it fires, so handlers replaced by a later setHandlers call
+    // are the ones run.
+    longPressRelay_ = relaySignal(element, skin_, kPressAndHold, [this] {
+      if (handlers_.longPress) handlers_.longPress();
+    });
+  }
 }
 
 void TileSurface::tap() const {
@@ -97,12 +113,11 @@
 }
 
 void TileSurface::placeChevron(const QRectF& box) {
-  // Does nothing before mount has made the skin.
-  if (skin_) skin_.set(kChevronRect, box);
+  setIfPresent(skin_, kChevronRect, box);
 }
 
 void TileSurface::turnChevron(double turns) {
-  if (skin_) skin_.set(kChevronTurns, turns);
+  setIfPresent(skin_, kChevronTurns, turns);
 }
 
 }  // namespace dorvo
